The diagnostics tests post one request per case and stop there. When a change fails, no case checks that the same request goes through once the administrator has removed the cause, so a failed request that left something harmful behind would go unnoticed. When a change is expected to succeed, including when the log cannot be written, the tests never ask the AuthUserFile which password it now accepts. Cover both: each failing case should recover silently after its cause is gone, and each successful change should really be stored. The existing checks stay.

The table describes failures on the server's side well, but each row covers a single moment. The test builds a site, posts one change for alice, and then looks at what that one process printed. Nothing happens to the site afterwards, so the tests say what the error log shows when something is wrong and are silent about what follows when somebody reads that line and acts on it.

That second half matters because the line exists for an administrator. Someone reads that the update lock cannot be opened because it is a directory, removes the directory, and expects the user to be able to try again. If the failed request had damaged the AuthUserFile, or left something that blocks the next request, the present checks would still pass, since they compare only the output of the failing run.

The other gap is about success. A nullptr page means the change succeeds, and the checks at the end of the test search standard error for passwords and for the hash prefix. The test never asks the AuthUserFile whether it accepts the new password. For a log that cannot be written this is the central claim: the complaint concerns the log, and the password is changed all the same.

RewriteFails shows the first gap well. Its setup puts a directory at htpasswd.tmp, the request reports that it cannot rewrite htpasswd because of a directory, and under the present lines the case ends there. With the new lines, a second test repeats that failure, calls rmdir on htpasswd.tmp and posts the identical body. It then expects exit status 0, empty standard error, the page saying alice:changed password successfully, and a file that verifies n3w-Secret-77 and no longer verifies old-pw.

The identical body is deliberate. It carries old-pw as the old password, so the second request can succeed only if the failed one left alice's old password in force. This gives me the guarantee that a failed rewrite or a blocked lock has not half-applied the change, without comparing the file's bytes before and after. A byte comparison would also need special handling for the rows where no AuthUserFile exists, or where a directory stands in its place.

I put the repair in the table as a last member of DiagnosticCase, next to the cause it removes. A separate table of recovery cases would have to restate the INI text, the setup and the expected message, and the two copies could drift apart. The member has the same type as setup and defaults to nullptr, so the rows that do not name it stay valid as they are, and an empty repair says that the change succeeds in the first place.

Most repairs are short. The rows for a missing INI file, an INI without a setting and an unset auth_user_file all need a working configuration and a user, so they share one small function, configure, which plants alice and writes kIni. AuthUserFileDirectoryMissing uses it too, because pointing the INI at a good path is as real a fix as creating the missing directory. It also leads to a fully configured site, whereas that row's own INI sets no log_file, and I would rather not assume what a successful change does without one. AuthUserFileMissing needs only alice, and the rows with a directory in the way need rmdir, which brings in unistd.h.

Two tests now need the same site and the same request. Copying the INI writing, the setup call and the environment loop would be the quick way, but then the two tests could start to post different things. I move that work into the Diagnostics fixture instead: SetUp builds the site from the row, and post_change sends the request. The member is called site, so expressions such as at_root(site, c.err) read the same in both tests.

Using SetUp has a useful side effect. The setup functions may use ASSERT, and a fatal failure inside a called function returns only from that function. At present, a mkdir that fails would therefore let the test carry on against a wrongly built site and produce confusing mismatches. Googletest does not run the test body after a fatal failure in SetUp, so such a case now stops at its real cause. For the same reason I wrap the repair in ASSERT_NO_FATAL_FAILURE.

The recovery test must see the failure before it repairs anything. Without that, a row whose setup had stopped causing trouble would pass as an ordinary success and prove nothing. I therefore compare the first run's standard error with the row's expected text under ASSERT_EQ, and repair only after that. The full page of the failing run need not be compared again, as that belongs to the first test.

Rows without a repair are skipped with a short reason. Building a filtered list for a second suite would avoid the skips, but it costs another fixture name and another instantiation for little gain. The skipped rows are those where the change succeeds at once. Repeating the same body there would offer a password that is no longer valid, so the request could not be expected to succeed anyway.

For the stored password I use htpasswd_verifies, which runs the real htpasswd tool in its verify mode. I check both directions: the new password is accepted and the old one is refused. Checking only the new one would miss a file in which a second line for alice had been added beside the old one, at least if the tool did not stop at the first match. Both tests share this check through expect_new_password_stored, and the first test applies it whenever the row's page is nullptr.

What the recovery test expects rests on what the table already says. After a repair, the site has kIni, a regular htpasswd holding alice with old-pw, and nothing blocking the lock, the temporary file or the log, which is an ordinary working site where a change prints nothing to standard error. The one new assumption is that the failed request leaves nothing harmful behind, and that is exactly what the test should pin down. The comment at the top and the one that describes a row need to mention the recovery, since the table now serves both tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Failures on the server's side leave one "larkspur: " line on standard
 // error, which the web server puts in its error log; the page is unchanged
-// and no secret is ever written there.
+// and no secret is ever written there. Once the cause of a failed change is
+// gone, the same request succeeds and says nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -17,9 +19,9 @@
 // shows up on standard error.
 constexpr const char* kNewPassword = "n3w-Secret-77";
 
-// One row of the parameterised test. It holds the INI text, an optional setup that plants files,
-// extra environment entries, the message the page should carry and the exact standard error
-// expected.
+// One row, used by both tests below. It holds the INI text, an optional setup that plants files,
+// extra environment entries, the message the page should carry, the exact standard error expected
+// and, for a change that fails, the repair of its cause.
 struct DiagnosticCase {
   const char* name;
   const char* ini;  // nullptr: no INI file; "@" stands for the site's directory
@@ -31,6 +33,9 @@
   // message; any other message is expected inside the framed page.
   const char* page;                    // the message the page carries
   const char* err;                     // expected standard error, "@" as above
+  // Removes the cause of a failed change, after which the same request succeeds; may use ASSERT.
+  // Empty where the change succeeds in the first place.
+  std::function<void(const Site&)> repair = nullptr;
 };
 
 // Replaces each '@' with the site's root. The search resumes past the inserted text, so an '@'
@@ -51,31 +56,45 @@
 // full paths.
 const char* const kIni = "[path]\nauth_user_file=htpasswd\nlog_file=activity.log\n";
 
+// The repair for an INI that is missing or at fault: a working INI, and the AuthUserFile it names.
+void configure(const Site& site) {
+  alice(site);
+  site.write_ini(kIni);
+}
+
 // The page messages differ in their trailing dots and are compared exactly. The two log cases
 // still expect the success page, because a log that cannot be written does not stop the change.
 const DiagnosticCase kCases[] = {
     {"NoIniFile", nullptr, nullptr, {}, "Server error!",
-     "larkspur: cannot read the configuration file @/larkspur.cgi.ini: No such file or directory\n"},
+     "larkspur: cannot read the configuration file @/larkspur.cgi.ini: No such file or directory\n",
+     configure},
     {"IniWithNoSetting", "title=x\n", nullptr, {}, "Server error!",
      "larkspur: cannot read the configuration file @/larkspur.cgi.ini: holds no setting under a "
-     "[section]\n"},
+     "[section]\n",
+     configure},
     {"AuthUserFileNotSet", "[path]\nlog_file=activity.log\n", nullptr, {}, "Server error....",
-     "larkspur: auth_user_file is not set in [path] of @/larkspur.cgi.ini\n"},
+     "larkspur: auth_user_file is not set in [path] of @/larkspur.cgi.ini\n", configure},
     {"AuthUserFileMissing", kIni, nullptr, {}, "Server error....",
-     "larkspur: cannot read the AuthUserFile htpasswd: No such file or directory\n"},
+     "larkspur: cannot read the AuthUserFile htpasswd: No such file or directory\n", alice},
     {"AuthUserFileIsADirectory", kIni,
      [](const Site& site) { ASSERT_EQ(::mkdir(site.auth_file().c_str(), 0755), 0); }, {},
-     "Server error....", "larkspur: cannot read the AuthUserFile htpasswd: not a regular file\n"},
+     "Server error....", "larkspur: cannot read the AuthUserFile htpasswd: not a regular file\n",
+     [](const Site& site) {
+       ASSERT_EQ(::rmdir(site.auth_file().c_str()), 0);
+       alice(site);
+     }},
     {"LockCannotBeOpened", kIni,
      [](const Site& site) {
        alice(site);
        // The AuthUserFile is readable, but a directory stands where the update lock is opened.
        ASSERT_EQ(::mkdir((site.auth_file() + ".lock").c_str(), 0755), 0);
      },
-     {}, "Server error..", "larkspur: cannot open the update lock htpasswd.lock: Is a directory\n"},
+     {}, "Server error..", "larkspur: cannot open the update lock htpasswd.lock: Is a directory\n",
+     [](const Site& site) { ASSERT_EQ(::rmdir((site.auth_file() + ".lock").c_str()), 0); }},
     {"AuthUserFileDirectoryMissing", "[path]\nauth_user_file=@/gone/htpasswd\n", nullptr, {},
      "Server error....",
-     "larkspur: cannot read the AuthUserFile @/gone/htpasswd: its directory does not exist\n"},
+     "larkspur: cannot read the AuthUserFile @/gone/htpasswd: its directory does not exist\n",
+     configure},
     {"RewriteFails", kIni,
      [](const Site& site) {
        alice(site);
@@ -84,7 +103,8 @@
        ASSERT_EQ(::mkdir((site.auth_file() + ".tmp").c_str(), 0755), 0);
      },
      {}, "alice:change password failed",
-     "larkspur: cannot rewrite the AuthUserFile htpasswd: Is a directory\n"},
+     "larkspur: cannot rewrite the AuthUserFile htpasswd: Is a directory\n",
+     [](const Site& site) { ASSERT_EQ(::rmdir((site.auth_file() + ".tmp").c_str()), 0); }},
     {"LogCannotBeWritten", "[path]\nauth_user_file=htpasswd\nlog_file=@/gone/activity.log\n",
      alice, {}, nullptr,
      "larkspur: cannot write the log @/gone/activity.log: No such file or directory\n"},
@@ -101,18 +121,35 @@
 // Makes gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
 
-class Diagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
+class Diagnostics : public ::testing::TestWithParam<DiagnosticCase> {
+ protected:
+  // Builds the site of the case; after a fatal failure here the test body does not run.
+  void SetUp() override {
+    const DiagnosticCase& c = GetParam();
+    // Writing no INI at all gives the NoIniFile case.
+    if (c.ini != nullptr) site.write_ini(at_root(site, c.ini));
+    if (c.setup) c.setup(site);
+  }
+
+  // Every case posts the same change for alice, with the right old password.
+  ProcessResult post_change() const {
+    std::vector<std::string> env;
+    for (const std::string& e : GetParam().extra_env) env.push_back(at_root(site, e));
+    return site.post(change_body("alice", "old-pw", kNewPassword, kNewPassword), env);
+  }
+
+  // The AuthUserFile accepts the new password in place of the old one.
+  void expect_new_password_stored() const {
+    EXPECT_TRUE(htpasswd_verifies(site.auth_file(), "alice", kNewPassword));
+    EXPECT_FALSE(htpasswd_verifies(site.auth_file(), "alice", "old-pw"));
+  }
+
+  Site site;
+};
 
 TEST_P(Diagnostics, OneLineOnStandardErrorAndTheSamePage) {
   const DiagnosticCase& c = GetParam();
-  Site site;
-  // Writing no INI at all gives the NoIniFile case.
-  if (c.ini != nullptr) site.write_ini(at_root(site, c.ini));
-  if (c.setup) c.setup(site);
-  std::vector<std::string> env;
-  for (const std::string& e : c.extra_env) env.push_back(at_root(site, e));
-  // Every case posts the same change for alice, with the right old password.
-  ProcessResult r = site.post(change_body("alice", "old-pw", kNewPassword, kNewPassword), env);
+  ProcessResult r = post_change();
   // The exit status is 0 even for server errors; failures show only on the page and on standard
   // error.
   EXPECT_EQ(r.exit_status, 0);
@@ -129,6 +166,23 @@
   EXPECT_EQ(r.err.find(kNewPassword), std::string::npos);
   EXPECT_EQ(r.err.find("old-pw"), std::string::npos);
   EXPECT_EQ(r.err.find("$apr1$"), std::string::npos);
+  // A success must be real, also when the log could not be written.
+  if (c.page == nullptr) expect_new_password_stored();
+}
+
+// The second request is the first one again, old password included, so it also shows that the
+// failed change left alice's entry alone and nothing behind that stands in the way.
+TEST_P(Diagnostics, SameRequestSucceedsOnceTheCauseIsGone) {
+  const DiagnosticCase& c = GetParam();
+  if (!c.repair) GTEST_SKIP() << "the change succeeds at once";
+  // The failure has to happen first; without it the repair would prove nothing.
+  ASSERT_EQ(post_change().err, at_root(site, c.err));
+  ASSERT_NO_FATAL_FAILURE(c.repair(site));
+  ProcessResult r = post_change();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, framed(plain_message("alice:changed password successfully")));
+  expect_new_password_stored();
 }
 
 // Each instance is named after its case, for example
